When `create_pl_line` is called with `is_phreatic=True` and points equal to a pl-line the model already holds, the existing line comes back but the flag is silently ignored. The caller believes the phreatic line is set while the model does not record it. Such a call should make the existing pl-line the phreatic one. Repeating the call for the line that is already phreatic should simply return it. If a different pl-line is phreatic, the call should fail with the same "Phreatic line is already set" error that a new line gets. The parameter's documentation should describe this.

`create_pl_line` builds a candidate pl-line from the points and compares it with each line in `_pl_lines`. On a match it returns the known line at once. `is_phreatic` is only read after that loop, so a match means the flag has no effect at all. The comment above the loop says so openly, but the caller gets no error and no hint, only a valid-looking pl-line.

This matters because the order of calls decides the result. Someone may create a line first for use in the layers and only later decide that it is the phreatic level. The natural way to say so is to call the method again with the same points and `is_phreatic=True`, since the method is documented to return the equal line. Today that second call leaves `_phreatic_line` as it was, so whatever later reads that attribute probably sees a model without a phreatic line.

Take points at y = 4.0 across the full width, passed first without the flag and then with it. Under the present lines the second call returns the first line and `_phreatic_line` stays 0. Under the new lines the second call finds the line at position 1, sees that no phreatic line is set, stores 1 and returns the same object. No second pl-line is appended in either case.

The other interesting input is a conflict. Suppose line 1 is phreatic and line 2 is not, and the caller passes the points of line 2 with `is_phreatic=True`. Today line 2 comes back as if all were well, while line 1 remains phreatic. With the change the call raises the model error "Phreatic line is already set: 1". That is stricter than before, but it is what a new line already gets in the same situation, and silently returning line 2 would leave the very confusion I want to remove. Moving the phreatic mark from line 1 to line 2 would be another option, but it would contradict the existing rule that the phreatic line can be set once.

The case between these two is a repeated call for the line that is already phreatic. It works today, because the match returns early, and it has to keep working. So I cannot apply the existing "not 0" check to a matched line without first comparing the stored index with the line's own position. `make_phreatic` does this: it returns when the two are equal, and otherwise runs the refusal check before it stores the index. The check itself moves into `check_no_phreatic_line`, so that both paths share one condition and one message.

The stored value is a 1-based index, so the loop has to know the position of the match. I count with `number` while iterating instead of calling `list.index` afterwards. The loop has already found the match with `curve_lists_equal`, and a second search would repeat those comparisons. For a new line I keep the present order: the check comes before the append, so a refused call leaves `_pl_lines` untouched, and the index is still taken from the length after the append.

`is_phreatic` now has to be evaluated before the loop, since both outcomes need it. For ordinary booleans this makes no difference. An object whose truth test raises would now fail on a matching line as well, which I accept. A false flag on a match still changes nothing: it does not clear a phreatic mark set earlier, because False is the default and a plain lookup by points must stay harmless. The docstring of the parameter should mention the equal-line case, since "make it the phreatic line" does not say what happens there.

Tests should pin down four things. Promoting an existing line should store its position, ideally with the second of two lines, so that an off-by-one error shows up. Repeating the call on the phreatic line should return the same object and keep the index. A conflict should raise and leave both `_phreatic_line` and the number of pl-lines unchanged. Finally, a match without the flag should leave `_phreatic_line` alone.

@@ -209,6 +209,22 @@
     return boundary;
 }
 
+// The phreatic line can be set once: an error when the model has one.
+void check_no_phreatic_line(py::handle self) {
+    py::object current = rt::getattr(self, "_phreatic_line");
+    if (rt::compare(current, py::int_(0), Py_NE))
+        model_error(message({"Phreatic line is already set: ", current}));
+}
+
+// Makes a pl-line the model already holds, given by its 1-based `number`, the phreatic line.
+void make_phreatic(py::handle self, Py_ssize_t number) {
+    py::object index = rt::steal(PyLong_FromSsize_t(number));
+    // Asking again for the line that is phreatic already is no conflict.
+    if (rt::equal(rt::getattr(self, "_phreatic_line"), index)) return;
+    check_no_phreatic_line(self);
+    rt::setattr(self, "_phreatic_line", index);
+}
+
 BRIVET_SLOTS(CreatePlLine, self, points, is_phreatic);
 
 py::object create_pl_line(rt::Slots<CreatePlLine> a) {
@@ -216,18 +232,19 @@
     py::object curves = rt::call_method(self, "_create_curves", {a[CreatePlLine::points]});
     py::object pl_line = make_curve_list("_PlLine", curves, "Points of the pl-line must be ascending in X-direction");
     py::object pl_lines = rt::getattr(self, "_pl_lines");
-    // An equal pl-line is returned before is_phreatic is looked at. Passing is_phreatic=True with
-    // points equal to an existing line therefore returns that line without making it phreatic.
-    for (py::handle known : pl_lines)
-        if (curve_lists_equal(known, pl_line)) return py::reinterpret_borrow<py::object>(known);
+    bool phreatic = rt::truthy(a[CreatePlLine::is_phreatic]);
+    // An equal pl-line is returned and not added a second time. With is_phreatic=True that line
+    // becomes the phreatic one; is_phreatic=False leaves the phreatic line as it is.
+    Py_ssize_t number = 0;
+    for (py::handle known : pl_lines) {
+        ++number;
+        if (!curve_lists_equal(known, pl_line)) continue;
+        if (phreatic) make_phreatic(self, number);
+        return py::reinterpret_borrow<py::object>(known);
+    }
 
     // Checked before the pl-line is added, so a refused call leaves the model as it was.
-    bool phreatic = rt::truthy(a[CreatePlLine::is_phreatic]);
-    if (phreatic) {
-        py::object current = rt::getattr(self, "_phreatic_line");
-        if (rt::compare(current, py::int_(0), Py_NE))
-            model_error(message({"Phreatic line is already set: ", current}));
-    }
+    if (phreatic) check_no_phreatic_line(self);
     rt::append(pl_lines, pl_line);
     // The length after the append makes the index 1-based: if the first pl-line is phreatic, it is
     // stored as 1.
@@ -424,7 +441,8 @@
             .returns(m.get("_PlLine"))
             .doc("Creates a piezometric level line, or returns the equal one the model holds.\n\n"
                  ":param points: points made with create_point, from the left to the right limit.\n"
-                 ":param is_phreatic: make it the phreatic line (which can be set once).");
+                 ":param is_phreatic: make it the phreatic line (which can be set once); this also applies to an "
+                 "equal pl-line the model already holds. False leaves the phreatic line as it is.");
         c.method("create_layer",
                  {rt::arg("boundary_top").annot(points_type), rt::arg("material").annot(t.str).as_str(),
                   rt::arg("pl_line_top").annot(pl_or_code), rt::arg("pl_line_bottom").annot(pl_or_code)},
